The rules that derive a bare name from a qualified value each report their result in a different way. Some give an optional view and one gives an optional string, so the code that runs them repeats the same conversion and push for every rule. The word-count check on a folded tail, the separator bookkeeping and the revision-word tests are also written out more than once. Please simplify these rules so that they share one convention and state each check once. The aliases generated for any value must stay exactly as they are today, including which rule wins.

The three qualifier rules and the region rule all answer the same question: what is the name without its tail, if there is one? Today they answer it in two types. `bracketed_qualifier_name`, `separated_qualifier_name` and `region_qualified_name` return `std::optional<std::string_view>`, while `trailing_version_name` returns `std::optional<std::string>` because `trim_delimiters` hands back an owned string. `qualifier_candidates` pays for this difference with an if/else chain of three branches that differ in the variable name and in how they build a `std::string` for `push_qualifier_alias`.

The optional also carries no information that the text does not already carry. The bracketed, separated and region rules explicitly turn an empty name into an empty optional, and `trim_delimiters` is declared to give none when nothing is left. A rule therefore never matches with an empty name. An empty string can mean "no match" without losing a case, and the separate emptiness checks that exist only to convert one form into the other can go.

So I let each rule return a `std::string`, empty when it does not match, and I make `name_before` return a `std::string` as well. I considered keeping `std::optional<std::string>` everywhere and chaining the rules with `or_else`, but each rule except the version rule would still need its own conversion from an empty name to an empty optional. Returning views everywhere does not work either, since a view into the string that `trim_delimiters` returns would dangle.

With one signature for the three rules, `qualifier_candidates` can loop over them in order. The loop pushes the first non-empty name and then breaks. The break matters: at present a matching bracket stops the later rules even when `push_qualifier_alias` refuses the name. The loop keeps this, because it looks at whether the rule produced a name and not at whether the push succeeded. For "X [Beta]" the bracketed rule gives "X", the push refuses it as too short, and neither the separated nor the version rule runs, just as now.

The region rule stays outside the loop, because it is independent of the other three and a location value can yield two candidates. Its result can go straight to `push_qualifier_alias`, whose contract is to append nothing for a candidate that folds to nothing. A location value without a comma gives an empty string, so nothing is added.

The second duplication is the word counting. `is_release_qualifier_tail` folds its text, walks the folded words, counts them and checks the count against one and a maximum. `region_qualified_name` does the same with another maximum and a visitor that ignores the word. I put the walk into `has_accepted_words`, which takes the maximum and a predicate. The release tail passes its test for a qualifier word or a numeric or roman token, and the region passes a predicate that accepts every word. `is_location_like` still reads the region as written and not its fold, so that call remains separate.

A helper that only counts words would be smaller, but the release tail would then walk its words a second time to test them, or keep its own loop. Taking the predicate lets both callers use one walk. The bounds are unchanged: an empty tail has zero words and fails, and one word more than the maximum fails.

The separated rule does more bookkeeping than it needs. It finds the last " - " and the last ":", compares the two positions while guarding each for `npos`, and then chooses an offset and a separator length. What the tail needs is just the offset past the winning separator. `end_of_last` gives that offset for one separator, or 0 when it is absent, and the larger of the two results is where the tail starts. The two separators cannot overlap, since " - " holds no colon, so the order of their ends is the same as the order of their starts.

Cutting the name at the end of the separator instead of its start is safe because `name_before` trims separator characters at the edges. Its comment already says that "Widget - " and "Widget:" both give "Widget". In "Widget: Tools - beta" the colon is at 6 and the dash separator at 13. Today the dash wins, the name is taken from the first 13 bytes and the tail starts at 16. In the new form the two ends are 7 and 16, the tail starts at 16, and the first 16 bytes, "Widget: Tools - ", trim to "Widget: Tools". The tail is "beta" both times. With no separator the offset is 0, the name is empty and the rule does not match.

In the version rule, the two revision branches mirror each other and both cut before `prev`. I express the pair as `is_revision_label`, which is true for a leading revision word followed by a version number, or for a version number followed by a trailing revision word. The rule then has only one decision left, namely whether the label is the last word alone or the last two words. For "Widget Version 2", `is_version_token` rejects "2", the pair "Version" and "2" is a revision label, and the cut falls at offset 7, before "Version". That gives "Widget", as it does now.

The version token is still tested first, and it still settles the matter. If the last word is a version token but nothing remains in front of it after trimming, the result is empty and the revision test is not tried as a fallback. The present code returns `before(last)` at that point, which is likewise none, so both forms agree.

In the bracketed rule, the condition `open + 1 >= t.size()` can never decide anything once `t.ends_with(']')` has passed. The last character is then a closing bracket, so the last "[" stands before it and `open + 1` is at most the index of that final character. I drop the condition. The length `t.size() - open - 2` still cannot wrap, and "[]" still gives an empty inside that the blank check refuses.

The region rule must not borrow `name_before`. It trims only white space from the name, so "Springfield -, Illinois" leaves the dash in place, whereas `name_before` would remove it and change the alias. I keep `trim_white_space` there. With "Springfield, Illinois" the comma is at 11, and if "Illinois" counts as a location the rule gives "Springfield", as it does today.

Nothing changes for callers: `generate_qualifier_aliases` keeps both overloads, and the benchmark and the mining code call it as before. No name with `std::optional` is left in the file, so its include goes too. The existing tests should pass as they stand. The cases most worth pinning down are a value with both separators in either order, a bracketed value whose name is refused, a location value that matches both a qualifier rule and the region rule, and a release tail one word over the limit.

@@ -10,7 +10,6 @@
 #include "aliases/generators/qualifier_aliases.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "aliases/alias_candidate_map.h"
 #include "aliases/alias_text_checks.h"
@@ -39,62 +38,73 @@
 
 // Separator characters and spaces are trimmed first, then white space, so "Widget - " and
 // "Widget:" both give "Widget".
-std::string_view name_before(std::string_view text, std::size_t end) {
-  return core::trim_white_space(
-      alias_words::trim_edges(text.substr(0, end), QUALIFIER_SEPARATOR_EDGES));
+std::string name_before(std::string_view text, std::size_t end) {
+  return std::string(core::trim_white_space(
+      alias_words::trim_edges(text.substr(0, end), QUALIFIER_SEPARATOR_EDGES)));
 }
 
+// The offset just past the last `separator` in the text; 0 when there is none.
+std::size_t end_of_last(std::string_view text, std::string_view separator) {
+  std::size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? 0 : at + separator.size();
+}
+
+// The fold of the text has one to max_words words, and accept(word) holds for every one.
+template <typename Accept>
+bool has_accepted_words(std::string_view text, std::size_t max_words, Accept&& accept) {
+  std::string folded = core::fold(text);
+  std::size_t words = 0;
+  bool all_accepted = true;
+  alias_words::for_each_folded_word(folded, [&](std::string_view word) {
+    ++words;
+    all_accepted = all_accepted && accept(word);
+  });
+  return words >= 1 && words <= max_words && all_accepted;
+}
+
+// Each rule below gives the bare name, or an empty text when it does not match.
+
 // Rule 1: 'Widget [Beta]' -> 'Widget'.
-std::optional<std::string_view> bracketed_qualifier_name(std::string_view t) {
+std::string bracketed_qualifier_name(std::string_view t) {
   std::size_t open = t.rfind('[');
   // Needs a "[" and a "]" as the final character; a tail such as "[]" or "[ ]" is refused by the
   // blank check below.
-  if (open == std::string_view::npos || !t.ends_with(']') || open + 1 >= t.size()) return {};
+  if (open == std::string_view::npos || !t.ends_with(']')) return {};
   // For "Widget [Beta]" (13 bytes, "[" at 7) this takes 4 bytes from 8: "Beta".
   std::string_view inside = t.substr(open + 1, t.size() - open - 2);
   if (core::trim_white_space(inside).empty()) return {};
-  std::string_view name = name_before(t, open);
   // A value that is only a bracket, such as "[Beta]", has no name before it.
-  if (name.empty()) return {};
+  return name_before(t, open);
+}
+
+// One to three words, each a qualifier word or a numeric or roman token, so "beta 2" passes while
+// an empty or longer tail, or one with any other word, fails.
+bool is_release_qualifier_tail(std::string_view tail) {
+  return has_accepted_words(tail, MAX_QUALIFIER_WORDS, [](std::string_view word) {
+    return RELEASE_QUALIFIER_WORD_SET.contains(word) || is_numeric_or_roman_token(word);
+  });
+}
+
+// Rule 2: 'Widget - Beta', 'Widget: beta 2' -> 'Widget'; the later separator wins.
+std::string separated_qualifier_name(std::string_view t) {
+  // Only a spaced dash counts, so a hyphen inside "Wi-Fi" never splits. The separator nearer the
+  // end decides: "Widget: Tools - beta" gives "Widget: Tools", keeping the inner colon.
+  std::size_t tail_at = std::max(end_of_last(t, DASH_SEPARATOR), end_of_last(t, ":"));
+  // name_before trims the separator itself too; without a separator the name is empty.
+  std::string name = name_before(t, tail_at);
+  if (name.empty() || !is_release_qualifier_tail(core::trim_white_space(t.substr(tail_at))))
+    return {};
   return name;
 }
 
-bool is_release_qualifier_tail(std::string_view tail) {
-  std::string folded = core::fold(tail);
-  std::size_t words = 0;
-  bool all_qualifiers = true;
-  alias_words::for_each_folded_word(folded, [&](std::string_view word) {
-    ++words;
-    // Every word must be a qualifier word or a numeric or roman token, so "beta 2" passes while a
-    // tail with any other word fails.
-    all_qualifiers = all_qualifiers &&
-                     (RELEASE_QUALIFIER_WORD_SET.contains(word) || is_numeric_or_roman_token(word));
-  });
-  // One to three words; an empty or longer tail is no qualifier.
-  return words >= 1 && words <= MAX_QUALIFIER_WORDS && all_qualifiers;
-}
-
-// Rule 2: 'Widget - Beta', 'Widget: beta 2' -> 'Widget'; the later separator wins.
-std::optional<std::string_view> separated_qualifier_name(std::string_view t) {
-  // Only a spaced dash counts, so a hyphen inside "Wi-Fi" never splits.
-  std::size_t dash = t.rfind(DASH_SEPARATOR);
-  std::size_t colon = t.rfind(':');
-  if (dash == std::string_view::npos && colon == std::string_view::npos) return {};
-  // The separator nearer the end decides: "Widget: Tools - beta" cuts at the dash to "Widget:
-  // Tools", keeping the inner colon.
-  bool dash_wins =
-      dash != std::string_view::npos && (colon == std::string_view::npos || dash > colon);
-  std::size_t at = dash_wins ? dash : colon;
-  std::size_t length = dash_wins ? DASH_SEPARATOR.size() : 1;
-  std::string_view name = name_before(t, at);
-  if (name.empty()) return {};
-  // The tail starts after the whole separator: three bytes for " - ", one for ":".
-  if (!is_release_qualifier_tail(core::trim_white_space(t.substr(at + length)))) return {};
-  return name;
+// 'Version 2' or '2nd Edition': a revision word and a version number, in the order the word takes.
+bool is_revision_label(std::string_view first, std::string_view second) {
+  return (is_one_of(core::fold(first), LEADING_REVISION_WORDS) && is_version_number(second)) ||
+         (is_one_of(core::fold(second), TRAILING_REVISION_WORDS) && is_version_number(first));
 }
 
 // Rule 3: 'Widget v2', 'Widget Version 2', 'Widget 2nd Edition' -> 'Widget'.
-std::optional<std::string> trailing_version_name(std::string_view t) {
+std::string trailing_version_name(std::string_view t) {
   std::string_view prev, last;
   // Keeps the last two white-space words as views into t.
   core::for_each_white_space_word(t, [&](std::string_view word) {
@@ -102,39 +112,28 @@
     last = word;
   });
   // A single word leaves prev empty: there would be no name before the version.
-  if (prev.empty()) return std::nullopt;
-  auto before = [&](std::string_view word) {
-    // The word's offset comes from a pointer difference, valid because the words are views into t.
-    return trim_delimiters(t.substr(0, static_cast<std::size_t>(word.data() - t.data())));
-  };
-  // "Widget v2": the last word alone is a version token, and the name is everything before it.
-  if (is_version_token(last)) return before(last);
-  // "Widget Version 2": a leading revision word and then a number, cut before the revision word.
-  if (is_one_of(std::string_view(core::fold(prev)), LEADING_REVISION_WORDS) &&
-      is_version_number(last))
-    return before(prev);
-  // "Widget 2nd Edition": a number and then a trailing revision word, cut before the number.
-  if (is_one_of(std::string_view(core::fold(last)), TRAILING_REVISION_WORDS) &&
-      is_version_number(prev))
-    return before(prev);
-  return std::nullopt;
+  if (prev.empty()) return {};
+  // The label is the last word alone ("v2") or the last two ("Version 2", "2nd Edition").
+  const bool one_word = is_version_token(last);
+  if (!one_word && !is_revision_label(prev, last)) return {};
+  std::string_view label_start = one_word ? last : prev;
+  // The offset comes from a pointer difference, valid because the words are views into t.
+  return trim_delimiters(t.substr(0, static_cast<std::size_t>(label_start.data() - t.data())))
+      .value_or(std::string());
 }
 
 // Rule 4: 'Springfield, Illinois' -> 'Springfield'.
-std::optional<std::string_view> region_qualified_name(std::string_view t) {
+std::string region_qualified_name(std::string_view t) {
   // The last comma splits, so "Springfield, Sangamon County, Illinois" tests only "Illinois" as
   // the region.
   std::size_t comma = t.rfind(',');
   if (comma == std::string_view::npos) return {};
-  std::string_view name = core::trim_white_space(t.substr(0, comma));
   std::string_view region = core::trim_white_space(t.substr(comma + 1));
-  if (name.empty()) return {};
-  std::string region_fold = core::fold(region);
-  std::size_t words = 0;
-  alias_words::for_each_folded_word(region_fold, [&](std::string_view) { ++words; });
   // Words are counted on the fold, but the location test reads the region as written.
-  if (words < 1 || words > MAX_REGION_WORDS || !is_location_like(region)) return {};
-  return name;
+  auto any_word = [](std::string_view) { return true; };
+  if (!has_accepted_words(region, MAX_REGION_WORDS, any_word) || !is_location_like(region))
+    return {};
+  return std::string(core::trim_white_space(t.substr(0, comma)));
 }
 
 QualifierCandidates qualifier_candidates(std::string_view value, std::string_view value_fold,
@@ -143,18 +142,15 @@
   std::string_view t = core::trim_white_space(value);
   // The first three rules exclude each other: a matching bracket stops the later rules even when
   // push_qualifier_alias then refuses its name.
-  if (auto name = bracketed_qualifier_name(t)) {
-    push_qualifier_alias(candidates, value_fold, std::string(*name));
-  } else if (auto separated = separated_qualifier_name(t)) {
-    push_qualifier_alias(candidates, value_fold, std::string(*separated));
-  } else if (auto versioned = trailing_version_name(t)) {
-    push_qualifier_alias(candidates, value_fold, std::move(*versioned));
+  for (auto* rule : {bracketed_qualifier_name, separated_qualifier_name, trailing_version_name}) {
+    std::string name = rule(t);
+    if (name.empty()) continue;
+    push_qualifier_alias(candidates, value_fold, std::move(name));
+    break;
   }
   // The region rule runs on the trimmed text on its own, so a location value can yield two
-  // candidates.
-  if (location)
-    if (auto place = region_qualified_name(t))
-      push_qualifier_alias(candidates, value_fold, std::string(*place));
+  // candidates. The empty text of a rule that does not match is not appended.
+  if (location) push_qualifier_alias(candidates, value_fold, region_qualified_name(t));
   return candidates;
 }
 
